The date rows in the display format tests all format the same moment, 1 March 2026 at 13:05:09.042, because a row cannot state its own. As a result, the only month name checked is março, no hour below ten is tried, and midnight is absent. Let each date row carry the date-time it formats, and keep the existing expectations as they are. Then cover all twelve Portuguese month names, a two-digit day, an early hour, midnight, and a format that uses mm for both month and minutes. Wrong output for these dates would otherwise go unnoticed.

The dates slot fetches a format and an expected text, then calls formatDateTime with a QDateTime that is written directly into the QCOMPARE. The table behind it therefore has only two columns, and its rows can differ only by format. The comment at the top of the class says that each _data slot fills a table with a format, an input and the expected text, but the date table has no input column.

That matters because much of what a date format does depends on the value. With the fixed moment, the hour is always 13, the month is always 3 and the day is always 1. The row for "d 'de' mmmm 'de' yyyy" expects "1 de março de 2026", and that is the only month name the table can ever check. If the formatter spelled dezembro wrongly or capitalised it, every date row would still pass.

The hour has the same weakness. Since 13 already has two digits, "hh:nn:ss.zzz" cannot show whether hh pads a smaller hour. The existing rows do show padding for minutes, seconds and milliseconds, because the moment has 5 minutes, 9 seconds and 42 milliseconds. They say nothing about a time whose parts are all zero.

I give the date table a QDateTime column called moment, placed between the format and the text, so that it reads in the order the class comment describes. The dates slot fetches it and passes it to formatDateTime. QDateTime is already used in this slot and Qt knows it as a metatype, so it can be a column without any registration or new include.

An alternative is to leave dates alone and add a second slot with its own table for other moments. That would repeat the fetch and the comparison, and it would split the date cases by whether they happen to use the usual value. Another alternative is to store the moment as text and parse it in the slot. Parsing would add a second format to think about, whereas a QDateTime built from QDate and QTime states the value plainly.

The five existing rows must keep their meaning, so the old moment becomes a local constant named sample in dates_data, and each of those rows streams it. For "dd/mm/yyyy" the call still receives 1 March 2026 and the expected text is still "01/03/2026". The same holds for "hh:mm:ss", which still expects "13:05:09". Nothing is dropped or loosened. The comments that speak of one fixed time or of the same moment for every row have to change too, because they would no longer be true.

For the month names I prefer a loop over an array of twelve names to twelve nearly identical rows. Each pass makes a row with the format "mmmm", the fifteenth of that month in 2026 and the name at that position. The row name contains the month number, so a failure points directly at the month. Março appears again in this list, which is harmless and keeps the array a complete calendar. The names are lowercase, as the existing expectation for março already requires.

The individual rows each cover one value-dependent point. With 25 December 2026, "d 'de' mmmm 'de' yyyy" should give "25 de dezembro de 2026", whereas the present table can only ever reach "1 de março de 2026" with that format. With 9:07 in the morning, "hh:nn" should give "09:07", which checks the padding that hour 13 hides. Midnight on 31 December 2025 should give "31/12/2025 00:00:00.000", so zero values must print in full rather than disappear or turn into a twelve.

The remaining row concerns mm. The present table has mm as the month in "dd/mm/yyyy" and as minutes in "hh:mm:ss", but never both in one format. DisplayFormat.h states that mm after hh is minutes, so "dd/mm/yyyy hh:mm" with 25 December 2026 at 13:07 should give "25/12/2026 13:07". The month is 12 and the minute is 7, so mixing up the two roles in either direction changes the text. I leave out formats where a date follows the time, because the documented rule does not say clearly how far the effect of hh reaches.

One detail needs care with local times: a QDateTime built from a date and a time uses the local time zone, and some zones skip midnight on the day their clocks change. The last day of December is not a usual day for that, so the midnight row should be stable wherever the tests run. The other moments are at 9:07 or in the early afternoon, well away from usual clock changes. Only test code changes here, and formatDateTime itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Data-driven Qt tests that pin how display format strings turn money amounts and one fixed
- * date-time into text. Each _data slot fills a table with a format, an input and the expected
+ * Data-driven Qt tests that pin how display format strings turn money amounts and date-times
+ * into text. Each _data slot fills a table with a format, an input and the expected
  * text. QtTest then runs the matching slot once per row, which fetches the columns by name and
  * compares the output of formatMoney or formatDateTime with the expected text. The rows show that
  * the output groups thousands with a dot, marks decimals with a comma and writes month names in
@@ -88,31 +88,64 @@
     void dates_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("text");
+        // The usual moment: one-digit day, month, minute and second, and an hour past noon. Rows
+        // that depend on another value state their own.
+        const QDateTime sample(QDate(2026, 3, 1), QTime(13, 5, 9, 42));
         QTest::newRow("date") << "dd/mm/yyyy"
+                              << sample
                               << "01/03/2026";
         // The two spaces between the date and the time are kept exactly as written.
         QTest::newRow("two blanks") << "dd/mm/yyyy  hh:nn"
+                                    << sample
                                     << "01/03/2026  13:05";
         // mm means month unless it follows hh, where it means minutes, while nn is minutes in any
         // position.
         QTest::newRow("mm after hh is minutes") << "hh:mm:ss"
+                                                << sample
                                                 << "13:05:09";
+        // Both meanings in one format: month 12 and minute 7 cannot be taken for each other.
+        QTest::newRow("month and minutes together") << "dd/mm/yyyy hh:mm"
+                                                    << QDateTime(QDate(2026, 12, 25), QTime(13, 7))
+                                                    << "25/12/2026 13:07";
+        // hh pads an hour below ten to two digits.
+        QTest::newRow("early hour") << "hh:nn"
+                                    << QDateTime(QDate(2026, 3, 1), QTime(9, 7))
+                                    << "09:07";
         // mmmm gives the full month name in lowercase, and the quoted 'de' is copied literally.
         QTest::newRow("month name") << "d 'de' mmmm 'de' yyyy"
+                                    << sample
                                     << "1 de março de 2026";
-        // zzz pads milliseconds to three digits, so the 42 ms of the fixed time prints as 042.
+        QTest::newRow("two-digit day") << "d 'de' mmmm 'de' yyyy"
+                                       << QDateTime(QDate(2026, 12, 25), QTime(13, 7))
+                                       << "25 de dezembro de 2026";
+        // One row per month, in calendar order; the row name carries the month number.
+        const char *const months[] = {"janeiro", "fevereiro", "março",    "abril",
+                                      "maio",    "junho",     "julho",    "agosto",
+                                      "setembro", "outubro",  "novembro", "dezembro"};
+        int month = 1;
+        for (const char *name : months) {
+            QTest::addRow("month %02d", month)
+                << "mmmm" << QDateTime(QDate(2026, month, 15), QTime(13, 5)) << name;
+            ++month;
+        }
+        // Midnight prints every time part as zeros, at full width.
+        QTest::newRow("midnight") << "dd/mm/yyyy hh:nn:ss.zzz"
+                                  << QDateTime(QDate(2025, 12, 31), QTime(0, 0))
+                                  << "31/12/2025 00:00:00.000";
+        // zzz pads milliseconds to three digits, so the 42 ms of the sample prints as 042.
         QTest::newRow("milliseconds") << "hh:nn:ss.zzz"
+                                      << sample
                                       << "13:05:09.042";
     }
 
     void dates()
     {
         QFETCH(QString, format);
+        QFETCH(QDateTime, moment);
         QFETCH(QString, text);
-        // Every row formats the same moment, 1 March 2026 at 13:05:09.042, so the expected texts
-        // differ only by format.
-        QCOMPARE(formatDateTime(format, QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9, 42))), text);
+        QCOMPARE(formatDateTime(format, moment), text);
     }
 };
 
